Several examples on the reference pages lose failures that the library reports. The sample command succeeds even when the row has no charge column, a failed read looks like an empty file, a folder search never says how it ended, and failed scripts and trail damage only reach the log. Readers copy this code, so the pages should show failures reaching the caller: an error for what stopped the work, warnings for what went wrong beside it. Please also show a command over several rows that changes all or none, an undo whose outcome is checked, and how a received error is read.

These functions exist to be copied from the reference pages, so whatever they skip is skipped again in applications. The recurring weakness is that a call reports a failure and the example around it does not pass it on. The clearest case is `SetCharge::set`, which calls `m_row->setDataAt(kCharge, charge)`, ignores the returned bool and returns an empty `ozm::Error`.

That bool matters because `RowNode::setDataAt` returns false, and sets nothing, when the tree has no such column. `UndoCommand` in turn expects `doRedo` and `doUndo` to make the change, or to change nothing and say why. Take a row whose tree only has the column "Name" and push `SetCharge(row, 3)`. Today `set` returns success, so the stack is told that the charge is 3 while the row still has no charge at all, and the audit record describes a change that did not happen. With the check, the same push gets an error with code `Failed` and the text "The row has no column for the charge."

The page also ends the command snippet just before `private:`, so the reader sees `doRedo` and `doUndo` call `set` without seeing what `set` does. Once `set` contains the failure handling, it is the most instructive part of the class. I therefore move the closing marker behind it and keep the marker's name, because the pages probably refer to the snippet by that name.

A command over one row hides the harder half of the contract, since a single `setDataAt` either works or does nothing. With several rows, the first may already be changed when the second fails. I add `SetCharges` to the same snippet for this. It collects the present charges as it goes, and on a failure it walks back over the rows it has already done. Suppose the first row has charge 2, the second has no charge column, and the new charge is 1. The first row briefly becomes 1, the second call returns false, the first row is set back to 2, and the error is returned.

Walking backwards also covers a row that appears twice in the list, because its earliest saved value is written last. The record holds one list of new charges and one list of old charges, both in the order of the rows, so `doRedo` and `doUndo` can share one function just as they do in `SetCharge`. The macro that follows in the undo example also groups changes to two rows, but it does so with two commands and lets the macro handle the abort. It cannot teach what a single command has to do by itself, so I want both on the page.

In the undo example, `stack.undo()` stands under a comment saying that its result is not checked. I considered keeping a pointer to the pushed command and asking it for `lastError()` afterwards. That depends on whether the stack keeps a command whose undo failed, which would still have to be checked, and I do not want a reference page to teach a pointer that may dangle. `Logger::undo` returns an `Error` directly, so the comment names it and the trail example uses it. The push of `SetCharges` goes between the undo and the macro and returns early on an error, in the same way as the first push.

In the trail example, `logger.push` already returns its error, but two other things are lost. The logger's own `error()` is never asked, although it says why nothing can be recorded, and steps are refused in that state. Asking it before `setLogging` returns the actual reason before any step is tried. The second loss is `verify`: the condition `checked && !checked.value().isWhole()` silently passes over the case where `verify` itself fails, and real damage goes only to `qWarning()`.

I do not want to turn a verification finding into the returned error. By then the steps have had their outcome, and a caller who gets an error after a successful push would probably conclude that the push did not happen. `Error` has a place for this, since `addWarning` works on a success as well. A damaged trail after two good steps therefore gives an `Error` whose `hasError()` is false and whose warnings contain the text of `toString()`. If `verify` cannot read the store, the message of its error takes that place. `verify` still runs when the push has failed, as it does today.

The added undo changes what `trail` does. It used to leave the row at charge 3, and when both steps succeed it now leaves the row at the charge it had before. The snippets are compiled and not run, so no program depends on that end state, and in exchange the page shows an undo whose outcome is looked at.

The search example connects only `found`. A folder that does not exist produces no samples, so a reader who copies it cannot tell a missing folder from an empty one. `finished` carries that error together with the cancel flag, and `passedOver` names each path that could not be read and the reason. I connect both before `start`, so that the handlers are in place when the search begins. I do not test the bool that `start` returns: it is false only while another search is running, and this object has just been created, so the branch could never be taken.

The report example follows the same rule as the trail. A failed script does not stop the text or the PDF, so the function should still return what `writePdf` says. Today the caller gets a plain success while the line number and message go to the log. Now each failed script becomes a warning on the returned `Error`, for example "Script in line 1: " followed by the script's message. The loop has to come after `writePdf`, because that call creates the `Error` that the warnings are attached to. If writing fails as well, the caller gets the error and the warnings together.

In `contentOf`, opening the file is checked but reading it is not. `QFile::readAll` has no way to report an error in its return value. If the file opens and the read then fails, the present line turns the empty or partial bytes into a successful `Result`, and `show` logs their size, which may be 0, as if all were well. I keep the bytes in a variable, look at `file.error()`, and return `FileAccess` with the file's error string when it is not `NoError`. A file that really is empty still gives a success of size 0, since no error is set for it.

`show` returns `content.error()` as it is, which records only the place where the error arose. Calling `ecatch(OZM_HERE)` on a copy adds the place where it was passed on, and collecting those places is what `ecatch` is for. The copy is needed because `content` is const. Since two examples now return warnings, the page also has to show how to read them, so I add `logOutcome`. It prints the warnings first, even on success, and then the message, or `errorString()` when the message is empty.

A comment at the top of the file states the rule, so that the next example follows it. The compile that comes with the tests already guards the signatures used here. If someone wants to pin down behaviour as well, the most useful cases are a push of `SetCharge` on a row without the column, which must return an error, and a push of `SetCharges` whose second row fails, which must leave the first row's charge as it was.

@@ -1,4 +1,7 @@
 // The code that the pages of the reference show. It is compiled with the tests and never run.
+//
+// Where an example returns an ozm::Error, the error says what stopped the work, and the warnings of
+// the Error say what went wrong although the work went on.
 
 #include <ozm_audit/Logger.h>
 #include <ozm_audit/Store.h>
@@ -54,18 +57,71 @@
     // names.
     ozm::Error doRedo() override { return set(logData()->value()); }
     ozm::Error doUndo() override { return set(logData()->oldValue()); }
-    //! [command]
 
 private:
+    // Makes the change, or changes nothing and says why: a success would leave a record of a change
+    // that did not happen.
     ozm::Error set(const QVariant &charge)
     {
-        m_row->setDataAt(kCharge, charge);
+        if (!m_row->setDataAt(kCharge, charge))
+            return ozm::Error(ozm::ErrorCode::Failed, u"The row has no column for the charge."_s)
+                .ecatch(OZM_HERE);
         return {};
     }
 
     // Not owned by the command.
     RowNode *m_row;
 };
+
+// Several rows in one command. It has to change all of them or none, so the rows that were done
+// before a failure are set back.
+class SetCharges : public ozm::UndoCommand
+{
+public:
+    SetCharges(const QList<RowNode *> &rows, int charge)
+        : m_rows(rows)
+    {
+        using namespace ozm;
+        setText(u"Set charges"_s);
+        QVariantList names;
+        QVariantList oldCharges;
+        for (const RowNode *row : rows) {
+            names.append(row->getDataAt(u"Name"_s));
+            oldCharges.append(row->getDataAt(kCharge));
+        }
+        // One record for all rows; its lists are in the order of the rows.
+        setLogData({OperationLogItemType::Set,
+                    {OperationLogItemSubject::Type::Label, {{u"Name"_s, names}}, {}},
+                    {kCharge},
+                    QVariantList(rows.size(), charge),
+                    oldCharges});
+    }
+
+protected:
+    ozm::Error doRedo() override { return set(logData()->value().toList()); }
+    ozm::Error doUndo() override { return set(logData()->oldValue().toList()); }
+
+private:
+    ozm::Error set(const QVariantList &charges)
+    {
+        QVariantList before;
+        for (qsizetype i = 0; i < m_rows.size(); ++i) {
+            before.append(m_rows.at(i)->getDataAt(kCharge));
+            if (m_rows.at(i)->setDataAt(kCharge, charges.at(i)))
+                continue;
+            // Backwards, so that a row that is listed twice gets its first value again.
+            while (--i >= 0)
+                m_rows.at(i)->setDataAt(kCharge, before.at(i));
+            return ozm::Error(ozm::ErrorCode::Failed, u"One of the rows has no column for the charge."_s)
+                .ecatch(OZM_HERE);
+        }
+        return {};
+    }
+
+    // Not owned by the command.
+    QList<RowNode *> m_rows;
+};
+//! [command]
 
 struct SampleEditor : AbstractTemplateEditor
 {
@@ -93,8 +149,13 @@
     ozm::Error error = stack.push(new SetCharge(row, 3));
     if (error.hasError())
         return error; // nothing was changed
-    // The result of undo is not checked in this snippet.
+    // Nothing looks at the outcome here; ozm::audit::Logger::undo returns it as an Error.
     stack.undo();
+
+    // One step over both rows: it is made for both or for neither.
+    error = stack.push(new SetCharges({row, other}, 1));
+    if (error.hasError())
+        return error;
 
     // Groups the two pushes below under one record of type Event; end() is only called when both
     // succeeded.
@@ -119,14 +180,21 @@
         return store.error();
     // The logger writes into the opened store, with the user named for each record.
     ozm::audit::Logger logger(*store.value(), {.user = {u"jdoe"_s, u"Jane Doe"_s}});
+    // While the logger cannot record, steps are refused; the reason is passed back before one is tried.
+    if (logger.error().hasError())
+        return logger.error();
     stack.setLogging(&logger);
 
     ozm::Error error = logger.push(stack, new SetCharge(row, 3)); // recorded, durable, and then made
-    // Only a check that ran and found the trail damaged is warned about; an error from verify
-    // itself is not reported here.
+    if (!error.hasError())
+        error = logger.undo(stack); // recorded first as well, and its outcome comes back
+    // The steps have had their outcome by now. What the check finds, or why it could not read the
+    // trail, goes with that outcome as a warning.
     const auto checked = store.value()->verify();
-    if (checked && !checked.value().isWhole())
-        qWarning() << checked.value().toString(); // names the first damaged entry
+    if (!checked)
+        error.addWarning(checked.error().errorMessage());
+    else if (!checked.value().isWhole())
+        error.addWarning(checked.value().toString()); // names the first damaged entry
     //! [store]
     return error;
 }
@@ -159,6 +227,20 @@
                          for (const ozm::msreader::MsSample &sample : samples)
                              qInfo() << sample.path << sample.formatName;
                      });
+    // What cannot be read further down does not end the search; it is named here with the reason.
+    QObject::connect(search, &ozm::msreader::MsDataSearch::passedOver, owner,
+                     [](const QString &path, const QString &reason) {
+                         qWarning() << path << reason;
+                     });
+    // The last signal of a search. Only here does a folder that does not exist differ from an empty
+    // one; a canceled search is no error, but its samples may not be all.
+    QObject::connect(search, &ozm::msreader::MsDataSearch::finished, owner,
+                     [](const ozm::Error &error, bool wasCanceled) {
+                         if (error.hasError())
+                             qWarning() << error.errorMessage();
+                         else if (wasCanceled)
+                             qInfo() << "The search was canceled.";
+                     });
     search->start(folder); // on a thread of its own
 
     // A single path is judged synchronously; a refused sample carries its reason in refusal.
@@ -193,12 +275,15 @@
     // The row fills [Name] and [Charge], and the script is run; scripts that fail are listed with
     // their line and message, while the text is still produced.
     const ozm::TemplateReport report = AbstractTemplateEditor::decodeTECReport(text, row, {});
-    for (const ozm::FailedScript &script : report.failed)
-        qWarning() << script.line << script.message;
 
     // Designated initializers give the paper its title and footer.
     const ozm::ReportPaper paper(report.text, {.title = u"Certificate"_s, .footer = u"Laboratory 3"_s});
-    return paper.writePdf(path);
+    ozm::Error error = paper.writePdf(path);
+    // A failed script does not keep the paper from being written, so it is a warning beside the
+    // outcome of writing.
+    for (const ozm::FailedScript &script : report.failed)
+        error.addWarning(u"Script in line %1: %2"_s.arg(script.line).arg(script.message));
+    return error;
     //! [report]
 }
 
@@ -223,8 +308,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ozm::Error(ozm::ErrorCode::FileAccess, file.errorString()).ecatch(OZM_HERE);
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got and does not say that it failed; the file knows.
+    if (file.error() != QFileDevice::NoError)
+        return ozm::Error(ozm::ErrorCode::FileAccess, file.errorString()).ecatch(OZM_HERE);
     // The QByteArray converts into a successful Result.
-    return file.readAll();
+    return content;
 }
 
 ozm::Error show(const QString &path)
@@ -232,8 +321,23 @@
     // Tested with operator bool before value() is read.
     const auto content = contentOf(path);
     if (!content)
-        return content.error(); // knows where it arose
+        return ozm::Error(content.error()).ecatch(OZM_HERE); // knows where it arose and came by
     qInfo() << content.value().size();
     return {};
 }
+
+// For the place where an Error is not passed on any further.
+void logOutcome(const ozm::Error &error)
+{
+    // Warnings come first, because a success may carry them, too.
+    const ozm::Warnings warnings = error.warnings();
+    for (const QString &warning : warnings)
+        qWarning().noquote() << warning;
+    if (!error.hasError())
+        return;
+
+    // The message may be empty; the code as text stands in for it then.
+    const QString message = error.errorMessage();
+    qWarning().noquote() << (message.isEmpty() ? error.errorString() : message);
+}
 //! [result]
